With the title-bar overlay on, the close, minimise and maximise buttons are bare coloured circles. Colour alone tells them apart, they look the same in an inactive window as in an active one, a press gives no feedback of our own, and the third button's tooltip says "Maximizar" even when a click would restore the window. Users should see a symbol on all three buttons while the pointer is over the strip. The buttons should be grey in an inactive window until the pointer reaches them, and darker while pressed. In a maximised window the third button should offer "Restaurar" with a matching symbol.

Each button is an empty `gtk_button_new()` with a fixed size, a tooltip and a CSS class for its colour. The stylesheet has one plain colour per class and no rule for any widget state. So red, yellow and green carry the whole meaning, and someone who cannot tell those colours apart has to wait for a tooltip.

The maximise button also gives a wrong hint. Its tooltip is set once to "Maximizar", while its handler, `toggle_maximize`, unmaximizes the window when `gtk_window_is_maximized` returns true. In a maximised window the tooltip therefore promises the opposite of what the click does.

For the symbols I put a `GtkImage` inside each button and use the symbolic icons `window-close-symbolic`, `window-minimize-symbolic`, `window-maximize-symbolic` and `window-restore-symbolic`. These are the names GTK uses for its own title-bar buttons, so they should be available with any usual icon theme. Drawing the glyphs with cairo in a draw handler would also work, but I would then have to keep the shapes, the scaling and the redraws in step myself.

A symbolic icon is painted in the CSS `color` of its widget, which makes hiding and showing it a matter of style. The buttons get `color: transparent` by default and a dark translucent colour once they carry the class `ruvo-revealed`. The provider is attached to each button's style context and does not reach the image inside, but `color` is an inherited property, so the image follows its button. A theme that sets a colour on images directly could interfere, though that is probably rare. I also clear the theme's icon shadow, so that no trace of a hidden symbol is painted.

I want all three symbols to appear together when the pointer reaches the strip, because the point is to choose before aiming. A plain `:hover` rule would show only the symbol under the pointer. The strip is an event box without a visible window, and each button has its own input window, so moving from the strip onto a button counts as leaving the strip. For that reason `watch_pointer` listens for enter and leave events on the strip and on every button, and `on_crossing` adds or removes the class on the whole row.

Moving from the gap onto a button gives a leave followed by an enter, so the class goes away and comes back at once, which should not be noticeable. The handler returns `FALSE` in both cases. That matters because `GtkButton` needs the same events to know whether a release counts as a click, and a `TRUE` here would stop them from reaching it.

For the inactive window, GTK already sets the backdrop state on the widgets of a toplevel without focus, so no focus handler of mine is needed. The rule `.ruvo-traffic-light:backdrop:not(.ruvo-revealed)` paints the button `#c8c8c8`. It has higher specificity than the single-class colour rules, so it wins over them. The `:not` part gives the colours back as soon as the pointer is over the strip, because the buttons still work in an inactive window.

The pressed colours are the normal ones at about three quarters of their brightness: `#ff5f57` becomes `#bf4741`, for example. A `.ruvo-close:active` rule is more specific than `.ruvo-close`, so it applies during the press. The grey rule would beat it in an inactive window, but a mouse press happens with the pointer over the button, and then the button is revealed and the grey rule does not match.

For the third button I follow the window's `is-maximized` property instead of updating the button inside `toggle_maximize`. The window manager can maximise or restore the window by a shortcut or by dragging it to a screen edge, and it can also ignore a request. The property changes only when the state really does, so `on_maximized_changed` covers all of those routes. I connect it with `g_signal_connect_object`, tied to the button, so the handler cannot outlive the widget it updates. I also call it once while building, so the first text does not depend on when the strip is built.

Take a window that the user maximises and then points at. Under the present lines the third button is a plain green circle with the tooltip "Maximizar", and clicking it shrinks the window. Under the new lines `gtk_window_is_maximized` is true when the notification arrives, so `describe` sets `window-restore-symbolic` and "Restaurar". After a restore the same handler puts back `window-maximize-symbolic` and "Maximizar".

Now take the close button in an inactive window. At present it is `#ff5f57` whether or not the window has focus. With the new rules it is `#c8c8c8` while the pointer is elsewhere. When the pointer enters the strip it turns `#ff5f57` again with its symbol showing, and it is `#bf4741` while held down.

The geometry must not move. The symbol is 10 pixels in a button of 14, which leaves 2 on each side, and the padding is already 0, so the image does not enlarge the button. The row still holds exactly three direct children in the order close, minimise, maximise, and `set_traffic_light_inset` relies on that order. The existing `gtk_widget_show_all(strip_buttons_)` shows the new images along with the buttons.

One case needs explicit care. The page can switch the overlay off while the pointer is over the strip, and a hidden widget may never receive its leave event. The buttons would then still carry `ruvo-revealed` when the overlay comes back, with the pointer possibly somewhere else. So the branch that hides the strip also calls `reveal_symbols` with `false`. If the pointer is over the strip when it is shown again, an enter event should reveal the symbols as usual.

A test should build the strip and check that the third button's tooltip reads "Maximizar", then "Restaurar" after the window is maximised, then "Maximizar" again after it is restored. It should send an enter event to one button and expect `ruvo-revealed` on all three, then a leave event and expect it on none. Switching the overlay off while the symbols are revealed should also leave the class on none. How the symbols look at 10 pixels, and on a scaled display, still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The title-bar overlay: with it on, the page fills the window and the close, minimise and
 // maximise buttons sit over its top left corner in a small strip that also moves the window.
+// The buttons show their symbols while the pointer is over the strip and are grey in an inactive
+// window; in a maximised window the maximise button offers to restore it.
 #include "platform/gtk/bridge_scripts.h"
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/web_window.h"
@@ -11,6 +13,11 @@
 // next, so the gap between two buttons is 20 - 14 = 6.
 constexpr int button_size = 14;
 constexpr int button_spacing = 20;
+// Leaves 2px of the button's colour on each side of its symbol.
+constexpr int symbol_size = 10;
+
+// The CSS class that all buttons carry while the pointer is over the strip.
+constexpr const char* revealed_class = "ruvo-revealed";
 
 // A radius of 7px, half the side, makes each button a circle. The theme's shadow and background
 // image are cleared because they would be drawn along with the plain colour.
@@ -18,10 +25,19 @@
 .ruvo-traffic-light {
   min-width: 14px; min-height: 14px; padding: 0; margin: 0; border: none; border-radius: 7px;
   box-shadow: none; background-image: none;
+  /* The symbol inside the button inherits the colour, so this hides it. */
+  color: transparent; -gtk-icon-shadow: none;
 }
 .ruvo-close { background-color: #ff5f57; }
 .ruvo-minimize { background-color: #febc2e; }
 .ruvo-maximize { background-color: #28c840; }
+.ruvo-traffic-light.ruvo-revealed { color: rgba(0, 0, 0, 0.65); }
+/* An inactive window; the pointer over the strip brings the colours back. */
+.ruvo-traffic-light:backdrop:not(.ruvo-revealed) { background-color: #c8c8c8; }
+/* Pressed: the same colours at three quarters of their brightness. */
+.ruvo-close:active { background-color: #bf4741; }
+.ruvo-minimize:active { background-color: #be8d22; }
+.ruvo-maximize:active { background-color: #1e9630; }
 )css";
 
 GtkCssProvider* strip_style() {
@@ -34,12 +50,48 @@
   return provider;
 }
 
+// Shows or hides the symbols of all buttons in `row`, the container that holds them.
+void reveal_symbols(GtkWidget* row, bool shown) {
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* item = buttons; item; item = item->next) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(item->data));
+    if (shown) gtk_style_context_add_class(style, revealed_class);
+    else gtk_style_context_remove_class(style, revealed_class);
+  }
+  g_list_free(buttons);
+}
+
+gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer row) {
+  reveal_symbols(GTK_WIDGET(row), event->type == GDK_ENTER_NOTIFY);
+  // The button needs the event too, to know whether a release on it is a click.
+  return FALSE;
+}
+
+// Reveals the symbols in `row` while the pointer is over `widget`. The strip and its buttons have
+// input windows of their own, so going from one to another is a leave followed by an enter, and
+// each of them has to be watched.
+void watch_pointer(GtkWidget* widget, GtkWidget* row) {
+  gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(widget, "enter-notify-event", G_CALLBACK(on_crossing), row);
+  g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_crossing), row);
+}
+
+// Gives a button made by `traffic_light` the symbol and the tooltip of what a click on it does.
+void describe(GtkWidget* button, const char* icon, const char* tooltip) {
+  GtkImage* symbol = GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button)));
+  gtk_image_set_from_icon_name(symbol, icon, GTK_ICON_SIZE_MENU);
+  // Takes precedence over the named size above, which is too large for the button.
+  gtk_image_set_pixel_size(symbol, symbol_size);
+  gtk_widget_set_tooltip_text(button, tooltip);
+}
+
 // Makes one round button; `kind` is the CSS class that gives its colour.
-GtkWidget* traffic_light(const char* kind, const char* tooltip, GCallback on_click,
-                         GtkWidget* window) {
+GtkWidget* traffic_light(const char* kind, const char* icon, const char* tooltip,
+                         GCallback on_click, GtkWidget* window) {
   GtkWidget* button = gtk_button_new();
   gtk_widget_set_size_request(button, button_size, button_size);
-  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_container_add(GTK_CONTAINER(button), gtk_image_new());
+  describe(button, icon, tooltip);
   // Keyboard focus skips the button.
   gtk_widget_set_can_focus(button, FALSE);
   GtkStyleContext* style = gtk_widget_get_style_context(button);
@@ -55,6 +107,15 @@
   return button;
 }
 
+// Follows the window's state rather than the clicks, since the window manager changes it too.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer button) {
+  if (gtk_window_is_maximized(window)) {
+    describe(GTK_WIDGET(button), "window-restore-symbolic", "Restaurar");
+  } else {
+    describe(GTK_WIDGET(button), "window-maximize-symbolic", "Maximizar");
+  }
+}
+
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
@@ -75,18 +136,25 @@
 
   strip_buttons_ = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(strip_), strip_buttons_);
-  // The order of these three calls matters: set_traffic_light_inset places the buttons by their
-  // index, close first.
-  gtk_fixed_put(GTK_FIXED(strip_buttons_),
-                traffic_light("ruvo-close", "Cerrar", G_CALLBACK(gtk_window_close), window_),
-                0, 0);
-  gtk_fixed_put(GTK_FIXED(strip_buttons_),
-                traffic_light("ruvo-minimize", "Minimizar", G_CALLBACK(gtk_window_iconify),
-                              window_),
-                0, 0);
-  gtk_fixed_put(GTK_FIXED(strip_buttons_),
-                traffic_light("ruvo-maximize", "Maximizar", G_CALLBACK(toggle_maximize), window_),
-                0, 0);
+  watch_pointer(strip_, strip_buttons_);
+  GtkWidget* close_button = traffic_light("ruvo-close", "window-close-symbolic", "Cerrar",
+                                          G_CALLBACK(gtk_window_close), window_);
+  GtkWidget* minimize_button =
+      traffic_light("ruvo-minimize", "window-minimize-symbolic", "Minimizar",
+                    G_CALLBACK(gtk_window_iconify), window_);
+  GtkWidget* maximize_button =
+      traffic_light("ruvo-maximize", "window-maximize-symbolic", "Maximizar",
+                    G_CALLBACK(toggle_maximize), window_);
+  // The order of the buttons matters: set_traffic_light_inset places them by their index, close
+  // first.
+  for (GtkWidget* button : {close_button, minimize_button, maximize_button}) {
+    gtk_fixed_put(GTK_FIXED(strip_buttons_), button, 0, 0);
+    watch_pointer(button, strip_buttons_);
+  }
+  // Connected for the life of the button, which the handler changes.
+  g_signal_connect_object(window_, "notify::is-maximized", G_CALLBACK(on_maximized_changed),
+                          maximize_button, GConnectFlags(0));
+  on_maximized_changed(GTK_WINDOW(window_), nullptr, maximize_button);
   // The buttons are shown here because the next line keeps a later show_all on the window out of
   // the strip; only set_title_bar_overlay then reveals it.
   gtk_widget_show_all(strip_buttons_);
@@ -125,6 +193,8 @@
     gtk_window_set_titlebar(GTK_WINDOW(window_),
                             settings_.decorations ? header_bar_.get() : nullptr);
     gtk_widget_hide(strip_);
+    // A hidden strip may miss the pointer leaving it, and would come back with its symbols shown.
+    reveal_symbols(strip_buttons_, false);
   }
   return success();
 }
